A player who makes few mistakes or guesses few fields is moved past several levels at fixed points of the quest. There is no way to turn this off, so anyone who wants to go through the levels in order, for instance to check them, loses some by playing well. Let the environment variable MARROWDALE_LEVEL_SKIPS limit this: "none" stops the skips, "early" keeps only those earned by few mistakes, "later" only those earned by few guesses. When it is unset or holds any other text, skipping works as today. A skip that is held back should be noted in the player's log.

The skips sit in AdvanceLevel, in the applySkips lambda and its two calls. The lambda compares levelsSolved with twice a counter. If the counter is low enough, it looks for a row whose from equals currentLevel, sets currentLevel to that row's to and writes the row's line to the player's log. The first call passes mistakeCounter with rows starting at 5, 12 and 16. The second passes guessCounter with rows starting at 26, 34, 44 and 55.

Nothing in these lines asks whether skipping is wanted. For a level that is not on the replay list both calls always run, and the counter is the only condition before the search. The better somebody plays, the more levels they miss, which is awkward for a person who is there to look at those levels. Their only way round it is to make mistakes or guess on purpose until a counter is too high.

Take a profile with levelsSolved at 5, currentLevel at 5 and mistakeCounter at 2 when applySkips runs. The test is 5 < 4, which is false, so the search goes on, the row from 5 matches, currentLevel becomes 8 and the log gets "Skipping 3 levels...". Levels 5, 6 and 7 are passed over. With MARROWDALE_LEVEL_SKIPS set to "none" or "later", the same profile keeps currentLevel at 5, and the log says that the skip to level 8 is turned off. With the variable unset or set to "early", the result is still 8 with the old line.

For the second list, take levelsSolved at 20, currentLevel at 26 and guessCounter at 8. The test is 20 < 16, so the row from 26 applies and currentLevel becomes 30. Under "early" or "none" it stays at 26, while under "later" it still becomes 30. The two lists reward different things, and somebody checking one of them may well want the other out of the way, so I offer the two halves separately as well as the complete switch.

I choose an environment variable because this is a choice about one run of the program by the person running it. It does not belong to a player's profile. A field in the profile would change what the profile file holds, and a parameter on AdvanceLevel would push the decision onto the level-ending code that calls it. The program already has a variable of this kind, MARROWDALE_LEVELS_DIR for the levels folder, so the name follows that pattern.

The variable is read in a small helper, ReadSkipChoice, which returns two flags that both start as true. Only the three exact words clear a flag. An unset variable returns early with both flags true, and a misspelt or differently capitalised word matches no comparison and has the same effect. I prefer that to treating unknown text as "none", because a stray value then cannot alter the quest of somebody who simply plays.

I read it at each call that gets as far as the skips and keep nothing between calls. This happens once for a solved level, so the cost of std::getenv does not matter. It also means that a test can set the variable, advance a profile, clear it and advance another in the same process. A static value read once would make such tests depend on their order.

The flag goes into the lambda as a first parameter, allowed. Wrapping each call in an if would be shorter, but then a held skip would leave no trace: the log would look the same as for a player whose counter was too high. With the flag tested inside the matching row, the lambda knows that a skip was earned and can write a line naming the level kept and the level it would have led to. If the counter test fails, for example with mistakeCounter at 3 and levelsSolved at 5, the lambda returns before the search and writes nothing, whatever the variable says.

The return after the first match stays where it is and serves both outcomes. The remark before the second call, that a call makes at most one jump, also still holds: a held skip leaves currentLevel at 16 at the furthest in the first list, and the second list starts at 26. The host can be null, so the held line goes through the same m_host check as the skip line.

A held skip is not made up for later. The rows match on the exact level, so a player kept at 5 who then goes on to 6 with the variable cleared finds no row for 6 and meets the next one at 12. I think that is right, since catching up would mean remembering held skips in the profile. SaveProfiles still follows the two calls, so the level kept is what gets saved, and a later run without the variable simply continues from there.

The rows, their levels and their log texts stay as they are, because existing tests probably compare them and people may search logs for them. The first call changes only in its opening line. The second takes one argument more and is wrapped differently, with the same four rows. The comment at the top of the file gains a sentence about the variable, since somebody looking for this behaviour would start there. The code needs cstdlib for std::getenv, and I include string and string_view because the helpers use them directly.

Tests should pin down both lists under all three words. The 5 and 26 examples above cover that if each is run with "none", "early" and "later", checking currentLevel and the log line. One case with the variable unset and one with an unknown word should both give 8 and "Skipping 3 levels...". A counter just too high under "none" should give no log line. The tests have to clear the variable afterwards, or later skip tests in the same process would see it.

@@ -4,12 +4,17 @@
  * levels change the live record and are saved at once. The current player is held by name and
  * looked up at each use, so no pointer to a profile is kept from one call to the next. A
  * once-a-second tick from the host adds to the play time in memory without saving.
+ * The environment variable MARROWDALE_LEVEL_SKIPS can turn off the level skips of a good player,
+ * for whoever wants to go through the levels in order.
  */
 #include "game/model/GameProgress.h"
 
 #include "game/model/GameRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/DataFolders.h"
 #include "engine/foundation/LogFile.h"
@@ -19,6 +24,44 @@
 #include "game/model/TempleIndex.h"
 
 namespace NoNo {
+
+namespace {
+
+// Which of the two lists of level skips AdvanceLevel may use.
+struct TSkipChoice
+{
+    // The skips of a player who rarely errs.
+    bool early = true;
+    // The skips of a player who rarely guesses.
+    bool later = true;
+};
+
+// MARROWDALE_LEVEL_SKIPS, when set, names the skips that stay: "early" or "later" for one of the
+// lists, "none" for neither. Unset or with any other text both lists stay, so a misspelt word
+// never changes a player's quest. Read at each use, so a test can set it for a single case.
+TSkipChoice ReadSkipChoice()
+{
+    TSkipChoice choice;
+    const char* const text = std::getenv("MARROWDALE_LEVEL_SKIPS");
+    if (text == nullptr)
+        return choice;
+    const std::string_view word(text);
+    if (word == "none" || word == "later")
+        choice.early = false;
+    if (word == "none" || word == "early")
+        choice.later = false;
+    return choice;
+}
+
+// The line for the player's log when a skip was earned but is turned off. Both numbers are level
+// indexes, as in the lists of skips.
+std::string HeldSkipLine(int32_t from, int32_t to)
+{
+    return "Staying at level " + std::to_string(from) + ", the skip to level " + std::to_string(to) +
+           " is turned off...";
+}
+
+} // namespace
 
 TGameProgress::TGameProgress(IProgressHost* host, TProfileStore store) : m_host(host), m_store(std::move(store))
 {
@@ -97,28 +140,33 @@
     // Skips apply while the counter is at most half the levels solved, this one included: with 10
     // solved, a counter of 5 skips and one of 6 does not. Doubling in 64 bits keeps a large
     // counter from overflowing.
-    const auto applySkips = [&](int32_t counter, std::initializer_list<Skip> skips) {
+    const auto applySkips = [&](bool allowed, int32_t counter, std::initializer_list<Skip> skips) {
         if (int64_t(profile.levelsSolved) < 2 * int64_t(counter))
             return;
         for (const Skip& skip : skips)
             if (profile.currentLevel == skip.from) {
-                profile.currentLevel = skip.to;
+                // A skip that is turned off leaves the level alone, but the log still tells that
+                // the player had earned it.
+                if (allowed)
+                    profile.currentLevel = skip.to;
                 if (m_host != nullptr)
-                    m_host->WritePlayerLog(skip.line);
+                    m_host->WritePlayerLog(allowed ? std::string(skip.line) : HeldSkipLine(skip.from, skip.to));
                 // Leaving after the first match keeps one jump from leading into another row of
                 // the list.
                 return;
             }
     };
     // A player who rarely errs skips early levels; one who rarely guesses skips later ones.
-    applySkips(profile.mistakeCounter,
+    const TSkipChoice choice = ReadSkipChoice();
+    applySkips(choice.early, profile.mistakeCounter,
                {{5, 8, "Skipping 3 levels..."}, {12, 15, "Skipping 3 levels..."}, {16, 18, "Skipping 2 levels..."}});
     // The first list lands at 18 at the furthest and this one starts at 26, so a call makes at
     // most one jump.
-    applySkips(profile.guessCounter, {{26, 30, "Skipping 4 levels..."},
-                                      {34, 37, "Skipping 3 levels..."},
-                                      {44, 47, "Skipping 3 levels..."},
-                                      {55, 58, "Skipping 3 levels..."}});
+    applySkips(choice.later, profile.guessCounter,
+               {{26, 30, "Skipping 4 levels..."},
+                {34, 37, "Skipping 3 levels..."},
+                {44, 47, "Skipping 3 levels..."},
+                {55, 58, "Skipping 3 levels..."}});
     SaveProfiles();
 }
 
